The Reinit tests say what happens when there is a saved state file to delete, but not what happens when that file is already gone, for instance when Reinit is chosen twice in a row. They also do not check that a run started after Reinit comes up without the old state. Both cases should be pinned down, so that a regression there does not go unnoticed.

TheFileReturnsWithTheNextSave calls SaveOskel immediately before Reinit1Click and then expects the file to be gone, so the deletion there always has a file to work on. The comment at the top of the tests likewise speaks of the state file being deleted and written again by a later save. Neither says what Reinit1Click owes the user when there is nothing to delete. Other tests may reach that case by chance if they never save, but it is not their subject.

The case is easy to reach: choosing Reinit twice without a save in between is enough. It is also a typical place for a regression, because a deletion that treats a missing file as an error could fail before the machine is reset. The calculator's commands let no exception escape; they report a failure through Host::ShowMessage, so such a fault would not crash a test. It would only show as state left over or as a different last message, and something has to look for those.

I make the file's absence explicit instead of relying on a fresh directory having no file. The new test saves, calls Reinit1Click and asserts that the file is gone. It then dirties the machine in memory, with Memory[4] at 9, Registers[0] at 2 and one program line with the pointer at 1, and calls Reinit1Click again. Today nothing checks that sequence. With the new test, both numbers and the pointer must be 0, Program must be empty and the file must still be absent. The last host message must be "  Pr Error ". The headless host records message boxes and display messages in the same list, so a failure reported last would replace that text. Since the first Reinit1Click already leaves this message, the check does not prove that the second call shows it again, and I do not claim that it does.

The second gap is what the deletion is for. An absent file only matters because the next start then has nothing to read. I save a state with Memory[4] at 9, one program line and the name "demo.prg", call Reinit1Click, and use the fixture's Restart to start another calculator over the same directory. That run must show 0, an empty program and "(none)", which are the start values of MachineState. If the old values were kept somewhere else in the directory and read back, a check on File() alone would miss it.

I leave the display of the restarted run unchecked, because start-up begins with a blank display and I would have to confirm what it shows without a state file. I also leave LastFileError out, since its description covers the file commands and probably not Reinit. Both tests use only the fixture and calls that the tests already have, so no helper has to change. The opening comment summarises what is checked, so it gains a sentence on the two cases.

@@ -3,6 +3,7 @@
  * deleted and the machine takes its start values, but two window choices are kept. The host is
  * asked to hide the inspector, recheck the radix mark and refresh the program, and its last
  * message is checked. Number and exponent entry end, and a later save writes the file again.
+ * Reinit also works when the file is already gone, and the next run finds nothing of the old state.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
     EXPECT_EQ(ScreenText(First.Calc.Screen()), " 5");
 }
 
+// Chosen again before any save, Reinit has no file to delete, yet the machine still starts afresh.
+TEST_F(Reinit, WithTheFileAlreadyGoneStartsAfresh) {
+    ASSERT_TRUE(First.Calc.SaveOskel());
+    First.Calc.Reinit1Click();
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    MachineState& s = State();
+    s.Memory[4] = 9;
+    s.Registers[0] = 2;
+    s.Program = {"43 32"};
+    s.ProgramPointer = 1;
+
+    First.Calc.Reinit1Click();
+
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(s.Memory[4], 0);
+    EXPECT_EQ(s.Registers[0], 0);
+    EXPECT_TRUE(s.Program.empty());
+    EXPECT_EQ(s.ProgramPointer, 0);
+    EXPECT_EQ(First.Host.Messages.back(), "  Pr Error ") << "the missing file is no failure";
+}
+
+// The next run over the same directory is a first start: nothing saved before Reinit comes back.
+TEST_F(Reinit, TheNextRunFindsNothingOfTheOldState) {
+    State().Memory[4] = 9;
+    State().Program = {"43 32"};
+    State().ProgramName = "demo.prg";
+    ASSERT_TRUE(First.Calc.SaveOskel());
+    First.Calc.Reinit1Click();
+    const MachineState& later = Restart().State();
+    EXPECT_EQ(later.Memory[4], 0);
+    EXPECT_TRUE(later.Program.empty());
+    EXPECT_EQ(later.ProgramName, "(none)");
+}
+
 TEST_F(Reinit, TheFileReturnsWithTheNextSave) {
     ASSERT_TRUE(First.Calc.SaveOskel());
     First.Calc.Reinit1Click();
